A toggler drives almost every visual or audible change in the game, so the routine behind a move is stepped every frame and is a hot path. The tests check progress and hooks on a reversal and at a held end, but not that the move still costs a single routine there. A toggler that started another routine on a change of target could pile up per-frame work unnoticed. Please have the tests pin that cost for a reversal, for targets that change again and again during a move or a held end, and for a toggler that has settled back in its first state.

The kind of work wanted here is about speed, but this is a test file and its own helpers are not worth tuning. What it can do for the hot path is guard it. A moving toggler is a routine that the scheduler resumes once per frame or fixed step, so its running cost is the number of routines it holds times the work of one step. The toggler's contract is that a running move picks up a new target instead of starting another move, and that is the property to hold in place.

At the reversal, the present lines only ask whether IsFirstActive() answers true straight after SetFirst(). That answer describes the target and says nothing about how the move is carried out. Suppose SetFirst() started a second routine beside the first: IsFirstActive() would still be true and that line would pass. With the new check, RunningCount() would be 2 where 1 is expected, and the test fails at the call that caused it.

The held end has a similar gap. The present lines change the target once, run three frames of 0.04 s and expect the update count to stay at 3. A surplus routine that also waits at the end sends no updates, so the count of 3 would hide it. I therefore ask for SetSecond() and then SetFirst() before each of eight further frames, and afterwards expect both 3 updates and 1 running routine. Each frame still begins with the first state as the target, so the release that follows has the same target as before.

A single reversal is also a weak probe for growth, because a leak of one routine per request only becomes costly when requests repeat, as they may when a control is hovered in and out quickly. I want one case that changes target in every frame. Both durations are 1 s, so a frame of 0.01 s moves the progress by 0.01. Fifty frames bring it to about 0.5, and forty alternating frames then move it between about 0.49 and 0.5, well clear of both ends.

Before each of those frames the case asks for the opposite target, then for the real one twice, so a redundant request is covered as well. I clear the recorded calls after the requests, so the expectation concerns only what the frame itself does: one call, of kind Update, with the latest target and the expected progress. For frame 0 that is a single update towards first at about 0.49, and for frame 1 a single update towards second at about 0.5. Two routines stepping the same progress would produce two updates or a wrong value. The tolerance of 1e-3 allows for the rounding of repeated float addition and is still ten times smaller than a step.

After the last alternating frame the target is the second state and about 0.5 of progress remains, which takes about fifty frames. I run sixty, so that rounding cannot matter, and expect one Finished and no routine left.

The last gap is at rest. After the move back to first, the present lines expect 4 updates and then a Finished as the last call. They do not look at the scheduler at that point, nor at any later frame. The recorded calls are then one Started, four updates and one Finished, so I run thirty idle frames and expect exactly 6 calls and 0 routines. The existing checks on calls.back() come after those frames, so they also confirm that the end is still the last thing reported.

I prefer counting routines and hook calls to measuring time. A timing threshold would depend on the machine and could fail for unrelated reasons, whereas RunningCount() is exact and the scene already offers it. I also leave out how often the can-finish callback is asked, because the toggler's interface promises nothing about it. Only expectations grow here: the toggler keeps its behaviour, the existing checks stay, and no new include is needed.

@@ -119,6 +119,11 @@
   ExpectProgresses(UpdateProgresses(), {1.0f, 0.75f, 0.5f, 0.25f});
   loop.Tick(0.0625f);
   EXPECT_EQ(Count(Kind::Update), 4);
+  // At rest the toggler costs nothing per frame: no routine is left to resume, and idle frames add
+  // no call to the start, the four updates and the end.
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
+  loop.RunFrames(30, 0.0625f);
+  EXPECT_EQ(calls.size(), 6u);
   ASSERT_EQ(calls.back().kind, Kind::Finished);
   EXPECT_TRUE(calls.back().first);
   EXPECT_TRUE(toggler.IsFirstActive());
@@ -166,6 +171,8 @@
 
   toggler.SetFirst();
   EXPECT_TRUE(toggler.IsFirstActive());  // reports the new target at once
+  // The running move takes the new target; a second routine would add to the work of every frame.
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 1u);
   calls.clear();
   // 0.6 of progress back at 1 / 0.3 per second takes 0.18 s.
   loop.RunFrames(17, 0.01f);
@@ -187,6 +194,35 @@
   EXPECT_TRUE(toggler.IsFirstActive());
 }
 
+TEST_F(GenericTogglerTest, RepeatedTargetChangesKeepOneRoutineAndOneUpdatePerFrame) {
+  SetUpToggler(1.0f, 1.0f);
+  toggler.SetSecond();
+  // Half way, so that steps of 0.01 in either direction stay well clear of both ends.
+  loop.RunFrames(50, 0.01f);
+  ASSERT_NEAR(UpdateProgresses().back(), 0.5f, 1e-3f);
+
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool towardsFirst = frame % 2 == 0;
+    // Several requests before one frame, the last of them redundant: only the latest target counts.
+    toggler.SetState(!towardsFirst);
+    toggler.SetState(towardsFirst);
+    toggler.SetState(towardsFirst);
+    calls.clear();
+    loop.Tick(0.01f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::Update);
+    EXPECT_EQ(calls[0].first, towardsFirst);
+    EXPECT_NEAR(calls[0].progress, towardsFirst ? 0.49f : 0.5f, 1e-3f);
+    EXPECT_EQ(scene.GetRoutines().RunningCount(), 1u);
+  }
+
+  // The last target was the second state, about 50 frames away.
+  loop.RunFrames(60, 0.01f);
+  EXPECT_EQ(Count(Kind::Finished), 1);
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
+}
+
 TEST_F(GenericTogglerTest, CanFinishHoldsTheEndWithoutFurtherUpdates) {
   SetUpToggler(0.2f, 0.1f);
   bool allow = false;
@@ -204,6 +240,14 @@
   toggler.SetFirst();
   loop.RunFrames(3, 0.04f);
   EXPECT_EQ(Count(Kind::Update), 3);
+  // However often the target changes, the held move stays one routine that sends no updates.
+  for (int i = 0; i < 8; ++i) {
+    toggler.SetSecond();
+    toggler.SetFirst();
+    loop.Tick(0.04f);
+  }
+  EXPECT_EQ(Count(Kind::Update), 3);
+  EXPECT_EQ(scene.GetRoutines().RunningCount(), 1u);
 
   allow = true;
   // The hook reads the flag by reference, so a single frame is enough to release the move. It
